The template command tests say little about what happens when the user backs out. For cancelled New, Open and Import they check that no window opens and which forms ran, but not that the stored templates survive. Please cover the other ways out too: a cancelled Save As, Delete and Export, and an empty or already stored name that the naming dialog refuses for New, or a stored one for Save As. In each case the stored template names must stay as they were, and an open template window must keep its name and saved state. Losing a template to a cancelled dialog would be a serious fault.

CancelledDialogsOpenNothing runs New, Open and Import with no answers queued, so each dialog is cancelled. It then checks two things: windows() is empty, and the modal forms that ran are TTemplateNameForm and TSelectTemplateForm. Neither check looks at the program database. The test therefore pins what the user sees on the frame, but not what a cancelled command leaves in the store.

That matters because these commands work on stored templates. Suppose the store holds only "Default" and a cancelled New wrongly writes a record called "Untitled" without opening a window. Under the present lines windows() is still empty and modalForms still holds the same two names, so the test passes. If I read storedTemplates() before the commands and compare afterwards, the lists are "Default" against "Default" and "Untitled", and the test fails as it should.

The same test says in its comment that the import's file request is not among the recorded modal forms, and that is where it leaves the matter. An import handler that returned before asking for a file would pass today. The answerer records file requests separately in answers().files, so expecting a size of 1 there closes this hole. The comment stays true, because the request still does not appear in modalForms.

The naming dialog has a second way of giving no name: it refuses an empty name and one that is already stored. I want New covered with both, since a user can easily press OK on an empty field or type "Default". The dialog's result must not be Accepted after OK, and after the user gives up, no window may be open. Two naming forms must have run, one per name, and the list of stored names must equal the one taken at the start.

The existing answerTemplateName helper sets the name, clicks OK and hands back whatever result the form holds. It could script a refused name, but it would not say that a refusal is expected, and a wrongly accepted name would show up only through its consequences. It also does not run FormActivate, which lists the stored names when the dialog is shown. I cannot be sure from the form's interface whether the check for a stored name needs that step, so a separate helper that runs FormActivate first is the safer choice. It checks the refusal itself and then answers Rejected, as Cancel does.

For Save As, the test just before the failing-save case ends by confirming that the new name is in the store, so it covers the confirmed path. The opposite path deserves its own test: a window stored as "Old", then Save As with the naming dialog cancelled, then Save As again with "Default", which the dialog refuses. After each attempt the window must still be called "Old", carry the title "Template: Old", count as saved and have its record in the store.

Take the refused "Default" as a worked example. Today a handler that renamed the window before looking at the dialog's result would leave the title "Template: Default" after the user gave up, and the checks on the confirmed path would not notice. With the new test the name check compares "Default" with "Old" and fails. With a handler that leaves the window alone, the name, title and saved flag are the same as before the command, and the stored list equals the earlier one.

Those window checks are the same for every command that runs with a template window open, so I put them in one small fixture helper, expectSavedUnder. It needs the store as well as the window, because a window can claim to be saved while its record has gone. It cannot be static, since storedTemplates() reads through the main form of the fixture. I do not rework the existing tests to use it; their checks are fine where they stand.

Delete is the command where an ignored Cancel does the most harm. Cancelling with nothing selected would prove little, because a handler that ignores the result would then find no names to delete. The script therefore selects "Kept", confirms through SelectedNames() that it is the one selected entry, and only then returns Rejected. A handler that deletes whatever is selected removes "Kept" and fails; one that respects the result leaves the stored list and the window intact.

Export belongs here too, though it writes a file and not a record. An unscripted file dialog gives an empty path, so a handler that went on regardless would try to write to that empty path. I expect one file request of kind Save, an unchanged window, and no message, since a message here would probably mean that the write was attempted. I do not look for a stray file, because without a path there is no definite place to look.

I am careful about what I do not pin. The naming dialog probably raises a message when it refuses a name, but I have no wording to rely on, so the new tests say nothing about it. I also avoid assuming which templates the shipped database holds beyond "Default", whose presence the New test asserts before using it as a stored name. Everywhere else I compare the store with a list taken in the same test. That comparison covers names only, so I do not claim that it proves the contents of each record.

Nothing else has to change. The dialog scripting, the recorded file requests and the list of stored templates all come from the existing fixture, and the form types are already used by its helpers, so no include is needed. No program code is touched and no present check is weakened. The new cases rest on how a cancelled or refused dialog should behave, and I still have to run them against the handlers to confirm that they hold.

@@ -25,6 +25,26 @@
         for (QAction* a : TMainForm::ToolbarControls(bar))
             if (TMainForm::ControlTag(a) > 1 && a->isEnabled()) ++n;
         return n;
+    }
+
+    // Scripts the naming dialog with a name that it must refuse: OK does not accept it, and the
+    // user then gives up with Cancel.
+    static void answerRefusedTemplateName(const QString& name) {
+        answerForm<TTemplateNameForm>([name](TTemplateNameForm& f) {
+            f.FormActivate();
+            f.NameEdit->setText(name);
+            f.OkBtnClick();
+            EXPECT_NE(f.result(), int(QDialog::Accepted));
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // A template window that goes by `name`, counts as saved and has its record in the store.
+    void expectSavedUnder(TSieveForm* w, const QString& name) {
+        EXPECT_EQ(w->Page.GraphTemplate.Name, name);
+        EXPECT_EQ(w->windowTitle(), "Template: " + name);
+        EXPECT_TRUE(w->Saved);
+        EXPECT_TRUE(storedTemplates().contains(name));
     }
 
     // A stored template made through New Template and Save Template.
@@ -76,7 +96,23 @@
     EXPECT_TRUE(answers().messages.empty());
 }
 
+TEST_F(TemplateCommands, NewTemplateUnderARefusedNameOpensNothing) {
+    const QStringList stored = storedTemplates();
+    ASSERT_TRUE(stored.contains("Default"));
+    // The naming dialog takes neither an empty name nor one that is stored.
+    for (const QString& name : {QString(), QString("Default")}) {
+        SCOPED_TRACE(name.toStdString());
+        answerRefusedTemplateName(name);
+        main->NewTemBtnClick();
+        EXPECT_TRUE(windows().isEmpty());
+    }
+    EXPECT_EQ(answers().modalForms,
+              std::vector<QString>({"TTemplateNameForm", "TTemplateNameForm"}));
+    EXPECT_EQ(storedTemplates(), stored);
+}
+
 TEST_F(TemplateCommands, CancelledDialogsOpenNothing) {
+    const QStringList stored = storedTemplates();
     // No answers are queued, so every dialog these commands raise is cancelled; the import's file
     // request is not among the modal forms recorded below.
     main->NewTemBtnClick();  // naming dialog cancelled
@@ -85,6 +121,8 @@
     EXPECT_TRUE(windows().isEmpty());
     EXPECT_EQ(answers().modalForms,
               std::vector<QString>({"TTemplateNameForm", "TSelectTemplateForm"}));
+    EXPECT_EQ(answers().files.size(), 1u); // the import did ask for its file
+    EXPECT_EQ(storedTemplates(), stored);
 }
 
 TEST_F(TemplateCommands, OpenTemplateLoadsTheChosenTemplateSaved) {
@@ -118,6 +156,20 @@
     const QStringList stored = storedTemplates();
     EXPECT_TRUE(stored.contains("Old"));
     EXPECT_TRUE(stored.contains("New"));
+}
+
+TEST_F(TemplateCommands, SaveAsWithoutANewNameChangesNothing) {
+    TSieveForm* w = newStoredTemplate("Old");
+    ASSERT_NE(w, nullptr);
+    const QStringList stored = storedTemplates();
+    main->SaveAsTemBtnClick(); // naming dialog cancelled
+    expectSavedUnder(w, "Old");
+    answerRefusedTemplateName("Default"); // the name of another stored template
+    main->SaveAsTemBtnClick();
+    expectSavedUnder(w, "Old");
+    EXPECT_EQ(storedTemplates(), stored);
+    // One naming dialog for New Template and one for each Save As.
+    EXPECT_EQ(answers().modalForms.size(), 3u);
 }
 
 TEST_F(TemplateCommands, SaveAsThatFailsLeavesTheWindowUnsaved) {
@@ -163,6 +215,26 @@
     EXPECT_EQ(main->ActiveGraphWindow(), a);
     EXPECT_TRUE(a->isMaximized());
     EXPECT_TRUE(answers().messages.empty());
+}
+
+TEST_F(TemplateCommands, CancelledDeleteKeepsTheSelectedTemplate) {
+    TSieveForm* w = newStoredTemplate("Kept");
+    ASSERT_NE(w, nullptr);
+    const QStringList stored = storedTemplates();
+    // The template is selected before the dialog is cancelled, so a command that ignored the
+    // dialog's result would delete it.
+    answerForm<TSelectTemplateForm>([](TSelectTemplateForm& f) {
+        f.FormActivate();
+        for (int i = 0; i < f.TemplateList->count(); ++i)
+            f.TemplateList->item(i)->setSelected(f.TemplateList->item(i)->text() == "Kept");
+        EXPECT_EQ(f.SelectedNames(), QStringList({"Kept"}));
+        return int(QDialog::Rejected);
+    });
+    main->DeleteTemplateMenuItemClick();
+    EXPECT_EQ(answers().modalForms.back(), "TSelectTemplateForm");
+    EXPECT_EQ(storedTemplates(), stored);
+    EXPECT_EQ(windows().size(), 1);
+    expectSavedUnder(w, "Kept");
 }
 
 TEST_F(TemplateCommands, ImportNamesTheWindowAfterTheFileAndTheTemplateAfterItsKey) {
@@ -327,6 +399,18 @@
     EXPECT_EQ(w->Page.GraphTemplate.LeftTitle, "Exported");
 }
 
+TEST_F(TemplateCommands, CancelledExportLeavesTheTemplateWindowAsItWas) {
+    TSieveForm* w = newStoredTemplate("Out");
+    ASSERT_NE(w, nullptr);
+    const QStringList stored = storedTemplates();
+    main->ExportFileMenuItemClick(); // file dialog cancelled
+    ASSERT_EQ(answers().files.size(), 1u);
+    EXPECT_EQ(answers().files[0].kind, dlg::FileRequest::Kind::Save);
+    EXPECT_TRUE(answers().messages.empty());
+    EXPECT_EQ(storedTemplates(), stored);
+    expectSavedUnder(w, "Out");
+}
+
 TEST_F(TemplateCommands, SpecificationsRunsItsEditor) {
     main->Specifications1Click();
     // No answer is queued, so the editor runs as a modal form and is cancelled.
